The housekeeping backup tests say nothing about what a backup leaves behind when it is killed partway. That cleanup deletes files from drives that also hold finished backups and the original recordings, so a mistake there loses footage. Please cover it. Unfinished copies should go from backup sets on a fixed and on a removable drive, and be counted. Finished copies, the sources and files with the same ending outside a set's day folders should stay. Leftover CD staging should be replaced by the next staging and cleared from the fixed drives, with the recordings untouched.

The opening comment of this test file sums up its subjects: numbered sets, the overwrite question, the CD image, the recorder's pause record. A backup that is killed is not among them. The program has cleanup for that case, in RemoveLeftCopies for unfinished copies in the backup sets and RemoveLeftStaging for the CD staging folder. Both delete files without asking anyone, on drives that also hold good data, so I want their limits pinned down here.

RemoveLeftCopies is declared with a narrow contract. It removes files named with the ending ".hk-copy" from a day folder of a backup set, on fixed and removable drives, and returns the number removed. It promises to touch nothing else and nothing outside a set. That promise matters more than the deletion itself, because an unfinished copy that survives costs only disk space, while a search that goes too wide could remove recordings.

The ending ".hk-copy" is at present spelled out in two expressions of the test about a link named like the copy under way. One appends it to set_file(lines_[0]) before mapping to a host path, and the other appends it to entry.string(). The new cases need the same name several more times, so I put it in one static fixture function, copy_under_way, which takes any path and appends the ending. Because it works on plain text, it serves Windows paths and host paths alike. For a finished copy at E:\Vql-Video\Image\SRVBackup_001\Gate\20030415\x.AVI, both the present concatenation and the function give the same path followed by .hk-copy, so the link test still checks exactly what it checks now.

I considered giving set_file another parameter for the ending instead. However, set_file always builds a path on drive E inside a set, and I also need the name beside a source recording and directly in a camera folder. A function over a complete path covers those places without making set_file more complicated.

The test for unfinished copies starts from a normal backup of the three lines with keep_sources true, so that real finished copies lie beside the leftovers. It then plants two leftovers in day folders, one in SRVBackup_001 and one in SRVBackup_002. Using two sets matters because a cleanup that stopped after the first set would return 1 instead of 2. The folder for the second set does not exist yet, so the test makes it from path_parent of the leftover's path.

Two more files carry the same ending but must survive. One lies beside a source recording, outside any backup set. The other lies directly in a camera folder of SRVBackup_001, one level above the day folders. A search that matched only on the ending would delete both and return 4 on the first pass. With the declared behaviour the result is 2, and both files are still there.

I run the same checks with drive E as Fixed and then as Removable, through override_drive_type, since the contract names both types. Backups to a removable drive are an ordinary use, and a cleanup that looked only at fixed drives would leave their sets with debris. The fixture's TearDown calls clear_drive_overrides, so the override does not reach other tests. Each pass plants the two leftovers afresh, and a second call in the same pass must return 0, which shows that the count covers files actually removed and that repeating the cleanup is harmless.

For staging there are two ways a leftover is dealt with, and I want both. StageForCd is declared to make its folder afresh, so when lines_[0] is staged on D and then lines_[2] is staged there without a cleanup in between, only the second recording may remain. If the old file stayed, it would be written to the next CD along with a backup it does not belong to. RemoveLeftStaging then has to clear the folder from the fixed drives, so the test stages on E as well and expects DVRTemp to be gone from both D and E.

The staged paths are built from kStagingFolder and the server, camera, folder and name of a FileLine, which follows the layout declared for StageForCd. Before the cleanup the test confirms that the staged files exist on both drives. Without that, a later check that a folder is absent could pass simply because nothing had been staged. Afterwards all three sources must still exist, because staging and its cleanup never delete a recording.

I do not kill a real process halfway through a copy. The moment of the kill would be hard to control, and the result would be the same kind of file that the test writes directly. I also leave out leftovers that another process still holds open, because the declaration says nothing about them and I would be guessing at the expected result. Finally, the opening comment gains a mention of killed backups, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Backups on real drives: numbered sets with verified copies, sources kept or
 // deleted, the overwrite question, the same file reached by another name; a
-// CD image written by xorriso and read back; the recorder's pause record.
+// CD image written by xorriso and read back; what a killed backup left behind;
+// the recorder's pause record.
 #include "housekeeping/logic/backup.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
   std::string set_file(const FileLine& l, const std::string& set = "SRVBackup_001") {
     return "E:\\Vql-Video\\Image\\" + set + "\\" + l.camera + "\\" + l.folder + "\\" + l.name;
   }
+  // The name a copy has beside its target until it is verified.
+  static std::string copy_under_way(const std::string& file) { return file + ".hk-copy"; }
   vqltest::TempRoot root_;
   std::vector<FileLine> lines_;
 };
@@ -111,7 +114,7 @@
   ASSERT_TRUE(plat::replace_file_atomic("E:\\precious.dat", "keep me"));
   const std::string dir = "E:\\Vql-Video\\Image\\SRVBackup_001\\" + lines_[0].camera + "\\" + lines_[0].folder;
   ASSERT_TRUE(plat::create_directories(dir));
-  fs::create_symlink(*plat::host_path("E:\\precious.dat"), *plat::host_path(set_file(lines_[0]) + ".hk-copy"));
+  fs::create_symlink(*plat::host_path("E:\\precious.dat"), *plat::host_path(copy_under_way(set_file(lines_[0]))));
   const auto source = plat::read_file(lines_[0].file_path(), 64u << 20);
   ASSERT_TRUE(source);
   BackupOptions o{.target = 'E', .set_name = "SRVBackup_001", .keep_sources = false};
@@ -122,7 +125,7 @@
   const fs::path entry = *plat::host_path(set_file(lines_[0]));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
   EXPECT_EQ(plat::read_file(set_file(lines_[0]), 64u << 20), source);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(entry.string() + ".hk-copy")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy_under_way(entry.string()))));
   EXPECT_FALSE(plat::file_exists(lines_[0].file_path()));
 }
 
@@ -167,6 +170,37 @@
   EXPECT_TRUE(fs::exists(elsewhere / "R-100000-101500-00100.AVI"));
   EXPECT_FALSE(plat::file_exists("E:\\Vql-Video\\Image\\SRVBackup_001\\Gate\\20030416\\R-100000-101500-00100.AVI"));
   EXPECT_TRUE(fs::is_symlink(*plat::host_path("D:\\Vql-Video\\Image\\SRV\\Gate") / "20030416"));
+}
+
+// Unfinished copies of a killed backup go from the day folders of every set,
+// on a fixed and on a removable drive, and are counted; the finished copies,
+// the sources and the same ending anywhere else stay.
+TEST_F(HousekeepingBackupTest, LeftCopiesGoFromTheSetsAndNothingElseDoes) {
+  BackupOptions o{.target = 'E', .set_name = "SRVBackup_001", .keep_sources = true};
+  ASSERT_EQ(BackupToDisk(lines_, o).copied, 3);
+  const std::vector<std::string> left = {copy_under_way(set_file(lines_[0])),
+                                         copy_under_way(set_file(lines_[2], "SRVBackup_002"))};
+  // Beside a source, and in a camera folder of a set.
+  const std::vector<std::string> others = {
+      copy_under_way(lines_[0].file_path()),
+      copy_under_way("E:\\Vql-Video\\Image\\SRVBackup_001\\" + lines_[0].camera + "\\" + lines_[0].name)};
+  for (const auto& p : others) ASSERT_TRUE(plat::replace_file_atomic(p, "not a left copy"));
+  for (const auto type : {plat::DriveType::Fixed, plat::DriveType::Removable}) {
+    SCOPED_TRACE(type == plat::DriveType::Fixed ? "fixed" : "removable");
+    plat::override_drive_type('E', type);
+    for (const auto& p : left) {
+      ASSERT_TRUE(plat::create_directories(plat::path_parent(p)));
+      ASSERT_TRUE(plat::replace_file_atomic(p, "half a copy"));
+    }
+    EXPECT_EQ(RemoveLeftCopies(), 2);
+    for (const auto& p : left) EXPECT_FALSE(plat::file_exists(p)) << p;
+    for (const auto& p : others) EXPECT_TRUE(plat::file_exists(p)) << p;
+    for (const auto& l : lines_) {
+      EXPECT_EQ(plat::file_size(set_file(l)), l.size);
+      EXPECT_TRUE(plat::file_exists(l.file_path()));
+    }
+    EXPECT_EQ(RemoveLeftCopies(), 0);
+  }
 }
 
 // The bytes of a file on the disc image, extracted by xorriso.
@@ -249,6 +283,26 @@
   RemoveStaging('D');
 }
 
+// Staging that a killed CD write left: the next staging on that drive holds
+// only its own files, and the cleanup takes the folder from the fixed drives.
+TEST_F(HousekeepingBackupTest, LeftStagingIsMadeAfreshAndClearedFromTheDrives) {
+  const auto staged = [](char drive, const FileLine& l) {
+    return std::string(1, drive) + kStagingFolder + "\\Vql-Video\\Image\\" + l.server + "\\" + l.camera + "\\" +
+           l.folder + "\\" + l.name;
+  };
+  ASSERT_EQ(StageForCd({lines_[0]}, 'D', nullptr).copied, 1);
+  ASSERT_EQ(StageForCd({lines_[1]}, 'E', nullptr).copied, 1);
+  EXPECT_TRUE(plat::file_exists(staged('D', lines_[0])));
+  EXPECT_TRUE(plat::file_exists(staged('E', lines_[1])));
+  ASSERT_EQ(StageForCd({lines_[2]}, 'D', nullptr).copied, 1);
+  EXPECT_FALSE(plat::file_exists(staged('D', lines_[0])));
+  EXPECT_TRUE(plat::file_exists(staged('D', lines_[2])));
+  RemoveLeftStaging();
+  for (const char drive : {'D', 'E'})
+    EXPECT_FALSE(plat::directory_exists(std::string(1, drive) + kStagingFolder)) << drive;
+  for (const auto& l : lines_) EXPECT_TRUE(plat::file_exists(l.file_path()));
+}
+
 TEST_F(HousekeepingBackupTest, PauseSavesActiveAndResumeRestoresIt) {
   ASSERT_TRUE(plat::create_directories("C:\\Vql-Video"));
   ASSERT_TRUE(plat::write_private_profile_string("Camera_1", "Active", "1", kCameraIni));
